The tests for an update whose driver host cannot be reached cover too few combinations. When the host refuses the look-up of the driver instances, each of the reconfigure, download and verify steps is tried with a single reason. When the host refuses the open, the only reason played is a busy host. Each of the three steps should meet a host that is not running, busy or out of sessions at the look-up, and one that is out of sessions at the open. The test transport should also describe an outage as one consistent state, so that a new outage fully replaces the previous one. Existing cases keep their names and checks.

The look-up suite pairs each step with one reason: reconfigure with `HostReachability::NotRunning`, download with `Busy` and verify with `TooManySessions`. That is three of nine pairs. If one step treated a busy host differently from an absent one, a regression there could pass unnoticed, because only the download step is ever tried with `Busy` at the look-up. The steps probably share most of their handling of the host, but these tests exist to check such things instead of assuming them.

The second suite, where the host goes after the look-up, has a similar gap. It plays a host that is gone, one that turns the open away and one that restarts. The one that turns the open away always answers `Busy`, because `GoAway` writes that value itself for `Going::TurnsAwayAtOpen`. A host with no session left for this user is a separate answer in `HostReachability`, and at the open no step ever meets it.

Adding those cases leads straight to the state of `RefusingTransport`. An outage is currently spread over five fields: `refusing_`, `openRefused_`, `pathAnswered_`, `backAtNextLookUp_` and `metAway_`. The `Going` enumerator only selects which of them `GoAway` sets. A second reason for the same behaviour would need another enumerator and another branch that sets the same fields to slightly different values.

The fields also do not replace one another cleanly. Suppose a test calls `Refuse(HostReachability::NotRunning)` and then `GoAway(Going::Restarts)`. The `Restarts` branch sets `openRefused_` and `backAtNextLookUp_` but leaves `refusing_` alone. `GetMatchingServices` checks `refusing_` first and returns `kIOReturnNotAttached` on every look-up, so the host that is meant to come back never does. The present suites probably never combine the two calls, but a test double should not hide a trap like that.

I therefore want an outage to be one value. `Going` becomes a small struct with the reason, one boolean for each kind of call that is turned away, and a flag saying that the host is back at the next look-up after a refused call. The transport holds a `std::optional<Going>`, where an empty optional means that the host answers. Assigning a new value replaces the old outage entirely, so no field can survive from an earlier one.

The names that the cases already use stay valid. `Going::Gone`, `Going::TurnsAwayAtOpen` and `Going::Restarts` become static constants of the struct, so the existing rows and the `how` field of the case type compile as they are. I add `Going::NoPlaceAtOpen`, which differs from `Going::TurnsAwayAtOpen` only in its reason, `TooManySessions`. `Refuse` and `GoAway` remain the two entry points, so the test bodies do not have to change.

I considered keeping the enum and passing a reason to `GoAway` as a second argument. That would cover the new open cases, but it would allow meaningless pairs such as a gone host that is busy, and it would keep the scattered fields. I also considered generating the cases with `::testing::Combine`. It suits a full product, but it would rework the parameter types and the test names for little gain. Explicit rows match how the tables are written today and keep every existing case name.

The refusal logic then fits in one helper, `TurnsAway`, which takes a pointer to one of the boolean members of `Going`. If an outage is set and that member is true, the helper counts the refusal, records in `metAway_` that a call met the outage and returns true. Each override keeps what is particular to it: the look-up clears the vector, the open resets the connection, and the path and property reads return `std::nullopt`.

A look-up refusal must keep its narrow meaning. Today `Refuse` resets `openRefused_`, so a path read or an open of an instance found earlier still goes through to the inner transport, and only `GetMatchingServices` is turned away. `Going::AtLookUp` therefore sets `lookUps` alone. Making it refuse every call would look tidier, but it would change what the look-up suite exercises, and that is not wanted here.

The restart is the delicate case. After `GoAway(Going::Restarts)`, a path read returns no value, `refused_` goes from 0 to 1 and `metAway_` becomes true. The next look-up clears the outage and passes to the inner transport. A look-up that comes before any refused call also passes through, but it leaves the outage in place. With the struct the same sequence gives the same answers, because `GetMatchingServices` drops the outage only when `backAtNextLookUp` is set and a call has already been turned away.

`metAway_` is now set by refused look-ups too, whereas today only path reads, property reads and opens set it. This changes no answer. The flag is read only together with `backAtNextLookUp`, and the one constant that sets that flag leaves `lookUps` false. `GoAway` clears `metAway_`, so each outage starts unmet. A `Refuse` need not clear it, because its outage never ends by itself.

In `GetMatchingServices` the end of the outage and the refusal check now take the mutex one after the other instead of in one block. Another thread could start a new outage between them, and the look-up would then be refused for that new outage, which is a correct answer. `LastReachability` becomes simpler: it returns the `why` of the current outage, or asks the inner transport when there is none. For a busy host at the open that is still `Busy`, and for `NoPlaceAtOpen` it is `TooManySessions`.

The new look-up rows use only reasons whose matching `DriverHostState` already appears in the table, so each expectation rests on a pairing that a present case relies on. For example, the download step with `NotRunning` expects `DfuState::Downloading` as the reported state and `DriverHostState::NotRunning` as what the user is told. The three rows at the open expect `TooManySessions` in the same way. I expect them to pass because the program probably maps the reason to the host's state without regard to the step, and running the suite still has to confirm that.

The new rows go through the same test bodies as the old ones, so each inherits every check those bodies make, and no check is loosened. A transport that fell back to a fixed reason would show up in the `NoPlaceAtOpen` rows, since they would then tell `Busy` where `TooManySessions` is expected. The cost is eighteen more update runs, two for each of the nine new rows. That seems a fair price for knowing that no step depends on which of these reasons it meets.

@@ -29,13 +29,36 @@
 using platform::kernel::HostReachability;
 using Bytes = std::vector<std::uint8_t>;
 
-// How a host goes once a step has looked the driver instances up, before the step opens the
-// headset's.
-enum class Going {
-    Gone,             // nothing answers any more: no host runs
-    TurnsAwayAtOpen,  // the host reads the instance's path, then turns the open (and every look-up) away
-    Restarts,         // away when the step walks the instances; back at the next look-up after that
-};
+// How a host goes: why it cannot be reached, which calls it turns away meanwhile, and whether it comes
+// back by itself.
+struct Going {
+    HostReachability why = HostReachability::NotRunning;
+    bool lookUps = false;           // the look-up of the instances
+    bool paths = false;             // the read of an instance's path, or of a property of it
+    bool opens = false;             // the open of an instance
+    bool backAtNextLookUp = false;  // back at the first look-up after a call it turned away
+
+    // Away for the look-up of the instances alone.
+    static Going AtLookUp(HostReachability why) { return {.why = why, .lookUps = true}; }
+
+    // Once a step has looked the driver instances up, before the step opens the headset's:
+    // nothing answers any more: no host runs;
+    static const Going Gone;
+    // the host reads the instance's path, then turns the open (and every look-up) away, as it is busy;
+    static const Going TurnsAwayAtOpen;
+    // the same, as this user's other clients hold every place one user may have;
+    static const Going NoPlaceAtOpen;
+    // away when the step walks the instances; back at the next look-up after that.
+    static const Going Restarts;
+};
+
+constexpr Going Going::Gone{
+    .why = HostReachability::NotRunning, .lookUps = true, .paths = true, .opens = true};
+constexpr Going Going::TurnsAwayAtOpen{.why = HostReachability::Busy, .lookUps = true, .opens = true};
+constexpr Going Going::NoPlaceAtOpen{
+    .why = HostReachability::TooManySessions, .lookUps = true, .opens = true};
+constexpr Going Going::Restarts{
+    .why = HostReachability::NotRunning, .paths = true, .opens = true, .backAtNextLookUp = true};
 
 // The application's way to the driver instances, whose host cannot be reached while it is told to, as
 // a host that is not running or turns this client away; everything else goes through.
@@ -47,29 +70,14 @@
     // The look-up of the instances is turned away, `why`; none: the host answers again.
     void Refuse(std::optional<HostReachability> why) {
         std::lock_guard guard(mutex_);
-        refusing_ = why;
-        openRefused_.reset();
-        backAtNextLookUp_ = false;
-    }
-    // The host goes now, as `how` says.
-    void GoAway(Going how) {
+        going_.reset();
+        if (why) going_ = Going::AtLookUp(*why);
+    }
+    // The host goes now, as `how` says, in place of any way it went before.
+    void GoAway(const Going& how) {
         std::lock_guard guard(mutex_);
-        switch (how) {
-            case Going::Gone:
-                refusing_ = openRefused_ = HostReachability::NotRunning;
-                pathAnswered_ = false;
-                break;
-            case Going::TurnsAwayAtOpen:
-                refusing_ = openRefused_ = HostReachability::Busy;
-                pathAnswered_ = true;
-                break;
-            case Going::Restarts:
-                openRefused_ = HostReachability::NotRunning;
-                pathAnswered_ = false;
-                backAtNextLookUp_ = true;
-                metAway_ = false;
-                break;
-        }
+        going_ = how;
+        metAway_ = false;
     }
     // Calls turned away.
     int Refused() const {
@@ -80,8 +88,7 @@
     HostReachability LastReachability() const override {
         {
             std::lock_guard guard(mutex_);
-            if (refusing_) return *refusing_;
-            if (openRefused_) return *openRefused_;
+            if (going_) return going_->why;
         }
         return inner_->LastReachability();
     }
@@ -89,47 +96,40 @@
         std::string_view className, std::vector<platform::kernel::ServiceObject>* services) override {
         {
             std::lock_guard guard(mutex_);
-            if (refusing_) {
-                ++refused_;
-                services->clear();
-                return platform::kernel::kIOReturnNotAttached;
-            }
-            if (backAtNextLookUp_ && metAway_) {
-                openRefused_.reset();
-                backAtNextLookUp_ = false;
-            }
+            if (going_ && going_->backAtNextLookUp && metAway_) going_.reset();
+        }
+        if (TurnsAway(&Going::lookUps)) {
+            services->clear();
+            return platform::kernel::kIOReturnNotAttached;
         }
         return inner_->GetMatchingServices(className, services);
     }
     std::optional<std::string> GetPath(const platform::kernel::ServiceObject& service,
                                        std::string_view plane) override {
-        if (RefusedUnlessPathAnswered()) return std::nullopt;
+        if (TurnsAway(&Going::paths)) return std::nullopt;
         return inner_->GetPath(service, plane);
     }
     std::optional<platform::kernel::PropertyValue> GetProperty(const platform::kernel::ServiceObject& service,
                                                                std::string_view key) override {
-        if (RefusedUnlessPathAnswered()) return std::nullopt;
+        if (TurnsAway(&Going::paths)) return std::nullopt;
         return inner_->GetProperty(service, key);
     }
     platform::kernel::IOReturn Open(const platform::kernel::ServiceObject& service, std::uint32_t type,
                                     std::unique_ptr<platform::kernel::UserConnection>* connection,
                                     const platform::kernel::PropertyTable& properties) override {
-        {
-            std::lock_guard guard(mutex_);
-            if (openRefused_) {
-                ++refused_;
-                metAway_ = true;
-                connection->reset();
-                return platform::kernel::kIOReturnNotAttached;
-            }
+        if (TurnsAway(&Going::opens)) {
+            connection->reset();
+            return platform::kernel::kIOReturnNotAttached;
         }
         return inner_->Open(service, type, connection, properties);
     }
 
   private:
-    bool RefusedUnlessPathAnswered() {
+    // Whether the host is away for the calls that `calls` (a flag of Going) stands for; the call is
+    // counted as turned away then.
+    bool TurnsAway(bool Going::*calls) {
         std::lock_guard guard(mutex_);
-        if (!openRefused_ || pathAnswered_) return false;
+        if (!going_ || !((*going_).*calls)) return false;
         ++refused_;
         metAway_ = true;
         return true;
@@ -137,11 +137,8 @@
 
     const std::shared_ptr<platform::kernel::UserClientTransport> inner_;
     mutable std::mutex mutex_;
-    std::optional<HostReachability> refusing_;
-    std::optional<HostReachability> openRefused_;
-    bool pathAnswered_ = false;
-    bool backAtNextLookUp_ = false;
-    bool metAway_ = false;
+    std::optional<Going> going_;  // none: the host answers
+    bool metAway_ = false;        // a call was turned away since the host went
     int refused_ = 0;
 };
 
@@ -264,7 +261,20 @@
                       HostGone{"Download", GlobalState::Downloading, DfuState::Downloading,
                                HostReachability::Busy, DriverHostState::Busy},
                       HostGone{"Verify", GlobalState::Verifying, DfuState::Verifying,
-                               HostReachability::TooManySessions, DriverHostState::TooManySessions}),
+                               HostReachability::TooManySessions, DriverHostState::TooManySessions},
+                      HostGone{"ReconfigureBusy", GlobalState::Reconfiguring, DfuState::Reconfiguring,
+                               HostReachability::Busy, DriverHostState::Busy},
+                      HostGone{"ReconfigureTooManySessions", GlobalState::Reconfiguring,
+                               DfuState::Reconfiguring, HostReachability::TooManySessions,
+                               DriverHostState::TooManySessions},
+                      HostGone{"DownloadNotRunning", GlobalState::Downloading, DfuState::Downloading,
+                               HostReachability::NotRunning, DriverHostState::NotRunning},
+                      HostGone{"DownloadTooManySessions", GlobalState::Downloading, DfuState::Downloading,
+                               HostReachability::TooManySessions, DriverHostState::TooManySessions},
+                      HostGone{"VerifyNotRunning", GlobalState::Verifying, DfuState::Verifying,
+                               HostReachability::NotRunning, DriverHostState::NotRunning},
+                      HostGone{"VerifyBusy", GlobalState::Verifying, DfuState::Verifying,
+                               HostReachability::Busy, DriverHostState::Busy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step whose look-up found the headset's instance, and a host that goes before the step opens it:
@@ -331,7 +341,14 @@
         HostGoesAfterTheLookUp{"VerifyTurnedAwayAtOpen", DFULoader::kStateVerify, DfuState::Verifying,
                                Going::TurnsAwayAtOpen, DriverHostState::Busy},
         HostGoesAfterTheLookUp{"VerifyRestarted", DFULoader::kStateVerify, DfuState::Verifying,
-                               Going::Restarts, DriverHostState::Reachable}),
+                               Going::Restarts, DriverHostState::Reachable},
+        HostGoesAfterTheLookUp{"ReconfigureNoPlaceAtOpen", DFULoader::kStateReconfigure,
+                               DfuState::Reconfiguring, Going::NoPlaceAtOpen,
+                               DriverHostState::TooManySessions},
+        HostGoesAfterTheLookUp{"DownloadNoPlaceAtOpen", DFULoader::kStateDownload, DfuState::Downloading,
+                               Going::NoPlaceAtOpen, DriverHostState::TooManySessions},
+        HostGoesAfterTheLookUp{"VerifyNoPlaceAtOpen", DFULoader::kStateVerify, DfuState::Verifying,
+                               Going::NoPlaceAtOpen, DriverHostState::TooManySessions}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
